The checks on early decoded attack prefixes only assemble a bank when a prefix is ready for every sample. They compare layers by count alone. Please also cover assembly when just some samples were decoded early, cancellation when prefixes are already there, prefixes decoded for another folder, and files that the program does not play. A fault met during early decoding should be held to the same text that assembly gives. Banks that are meant to be equal should be compared by their layers, auxiliary samples, limits and budget, so that a wrong mix of early and late prefixes cannot go unnoticed.

`EarlyPrefixes` exists so that hashing and decoding can overlap, and its promise is that the user cannot tell the difference: the same bank, the same progress, the same cancellation and the same error texts. The comparison in place today looks at one situation, a bank whose prefixes were taken from early decoding next to a bank that was assembled plainly. That covers the smooth path and leaves the interface of the class mostly untested.

The interface itself admits more. `take` returns an optional, so assembly has to cope with a sample for which nothing is held. It also receives the audio root, so it has to refuse a prefix that was decoded for another folder. A mistake in either place is unpleasant, because an index that is off by one would attach a valid prefix to the wrong recording, and nothing would fail at load time.

The first need is a way to have a chosen part of the samples decoded early. Going through `verify_bank_files` does not help, since a successful verification reports all the declared files. The callback from `on_verified` can be called directly with a file record, and that is the same call that verification makes. So I want a small helper, `decode_early`, that walks the sample set and hands over the first sample and every `step`-th one after it. It returns the paths that it handed over, so that a test can compare them with what the decoder opened.

With a step of 3 the helper hands over positions 0, 3, 6 and so on up to 639, which makes 214 samples out of 641. The other 427 are left to the assembly, and position 640, the last one, is among them. Held and missing prefixes therefore alternate through the whole list, and an assembly that shifted by one place after a gap would show different sample data. A split into a held first half and a missing second half would have only one such transition, so I prefer the interleaved pattern.

The second need is a comparison that two tests can share. The existing block compares paths, metadata, rates and both channels byte for byte, which is good, but it then compares only `layers().size()` and `prefix_bytes`. Take two banks with equally many layers, where one layer has a tune of -6 in the first bank and 0 in the second. The size check accepts them. Comparing the layer vectors rejects them, because `PianoLayer` has a defaulted `operator==`.

I move that block into `expect_same_bank` and extend it there. It keeps the byte comparison with `memcmp` and its size check, and it compares full layer vectors in place of counts. It also compares the release, resonance and pedal layers of the auxiliary bank, the config, and the whole `ResidentBudget`, of which `prefix_bytes` is one member. Nothing that was checked before is lost, since equal vectors have equal sizes and equal budgets have equal prefix bytes.

An alternative is to leave the block where it is and write a shorter comparison for the new case. That would give two definitions of an equal bank, and the weaker one would sit exactly where mixing errors are most likely. One helper is the better choice, and it gives the existing test the stronger checks as well.

The helper uses `ASSERT_EQ` on the asset count and `ASSERT_TRUE` on the auxiliary banks, because the lines after them index or dereference. In a function that returns `void`, a fatal assertion leaves only that function. This does no harm here, as both tests call the helper as their last statement.

Cancellation deserves its own check, since taking a ready prefix is nearly free and it would be tempting to skip the poll for it. I hand over all the samples with a step of 1 and let the predicate answer true on its fourth call. If held prefixes were not polled for, the predicate would never be asked and the bank would be built. What I expect is the usual cancel text, exactly four polls, and the single report of 45 after the first sample.

Next come the boundaries of `take`. A record whose path is not in the sample set must be left alone, and a recording decoder shows this most directly, because its list of opened files stays empty. After the first sample has been handed over, a question for another folder and a question for position 1 must both give none, while position 0 for the right folder gives a prefix of 12001 frames. I ask the two refused questions first, because a successful `take` moves the outcome out, and I do not want to rest a check on what the object holds afterwards.

The folder rule also matters to the assembly and not only to `take`. I let a second object decode the first sample under an empty temporary folder, where the file does not exist, so what it holds is a failure. Building from the real audio root with that object must still succeed. If assembly ignored the folder, it would report a missing file for a bank that is complete, so the success of the build is a sharp test of the rule.

The failure texts are the last gap. The loop over the failure cases builds a bank without early prefixes and compares the message. The header of `EarlyPrefixes` says that it uses assembly's texts, so each case can put the same damaged file through `on_verified` and compare the held error with the same `c.message`. I pass the record from the case's own `files` copy, because a case may alter what is declared as well as what is on disk.

In that loop I look at the held outcome through `take` instead of running a second build. A second build would end with the right message even if the early object had held nothing, because assembly would then decode the file itself and meet the same fault. With `take`, an empty optional fails the test, and a wrong text fails it too. Position 0 is right here, since `first` is the first sample in byte order and asset indices follow that order.

The comment at the top of the file says that early decoding must give the same result. I widen it to mention that all prefixes or only some may be ready, and that progress and error texts have to agree too. The new checks rely only on behaviour that the headers state, so they should pass with the program as it stands. The cost is a few more assemblies of the small fixture bank, which I accept because the fixture's recordings are short.

@@ -2,7 +2,8 @@
  * Assembles a streamed piano bank from the fixture bank on disk and checks prefixes, layers,
  * limits, progress, cancellation and error texts. The path runs from manifest to validated program
  * and file map, then to decoded attack prefixes, layers and finally the banks. Prefixes can also
- * be decoded early, while verify_bank_files hashes the files, and must give the same result. An
+ * be decoded early, while verify_bank_files hashes the files. All of them or only some may be ready
+ * when assembly starts; the bank, the progress and the error texts must be the same either way. An
  * asset's index is its sample's position in the program's sorted sample set; layers refer to
  * assets by that index, so both sides have to keep this order. The tests share one loaded fixture
  * and copy whatever they change.
@@ -69,6 +70,21 @@
   return bank;
 }
 
+// Has the first sample and every `step`-th one after it decoded early, through the call that
+// verification makes for a file whose digest matched. Returns the paths of those samples under the
+// fixture's audio root, in the order of the sample set.
+std::vector<fs::path> decode_early(EarlyPrefixes& early, std::size_t step) {
+  const FileVerified verified = early.on_verified();
+  std::vector<fs::path> handed;
+  std::size_t index = 0;
+  for (const std::string& sample : built().program.samples) {
+    if (index++ % step != 0) continue;
+    verified(built().files.at(sample));
+    handed.push_back(built().audio_root / sample);
+  }
+  return handed;
+}
+
 // Upward zero crossings, interpolated: the mean frequency between the first and the last.
 double measured_frequency(std::span<const float> samples, double rate) {
   std::vector<double> crossings;
@@ -86,6 +102,35 @@
   // N crossings enclose N - 1 periods. Three at 10, 110 and 210 with a rate of 48000 give 2 *
   // 48000 / 200 = 480 Hz.
   return static_cast<double>(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+}
+
+// Holds a bank to one that was assembled without early prefixes: the samples bit for bit, and every
+// layer, limit and byte count by value.
+void expect_same_bank(const PianoBank& bank, const PianoBank& plain) {
+  ASSERT_EQ(bank.assets().size(), plain.assets().size());
+  const auto same_samples = [](std::span<const float> a, std::span<const float> b) {
+    // Compares bytes rather than floats, since == would take 0.0 and -0.0 for equal. The sizes are
+    // compared first so that memcmp does not read past the shorter span.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+  };
+  for (std::size_t i = 0; i < plain.assets().size(); ++i) {
+    const PianoAsset& a = bank.assets()[i];
+    const PianoAsset& b = plain.assets()[i];
+    EXPECT_EQ(*a.path, *b.path);
+    EXPECT_EQ(a.metadata, b.metadata);
+    EXPECT_EQ(a.prefix->sample_rate(), b.prefix->sample_rate());
+    EXPECT_TRUE(same_samples(a.prefix->left(), b.prefix->left())) << *b.path;
+    EXPECT_TRUE(same_samples(a.prefix->right(), b.prefix->right())) << *b.path;
+  }
+  EXPECT_EQ(bank.layers(), plain.layers());
+  ASSERT_TRUE(bank.aux().has_value());
+  ASSERT_TRUE(plain.aux().has_value());
+  EXPECT_EQ(bank.aux()->release(), plain.aux()->release());
+  EXPECT_EQ(bank.aux()->resonance(), plain.aux()->resonance());
+  EXPECT_EQ(bank.aux()->pedal_down(), plain.aux()->pedal_down());
+  EXPECT_EQ(bank.aux()->pedal_up(), plain.aux()->pedal_up());
+  EXPECT_EQ(bank.config(), plain.config());
+  EXPECT_EQ(bank.budget(), plain.budget());
 }
 
 TEST(StreamedBank, AssemblesTheFixtureBankWithTheProductLimits) {
@@ -204,6 +249,19 @@
   // A further poll would have seen the flag set and cancelled the build, besides raising the count
   // to 642.
   EXPECT_EQ(polls, 641);
+
+  // A prefix that is already there is asked about like any other. Were it not, the predicate would
+  // never be called here, since every sample is held.
+  EarlyPrefixes early(built().audio_root, built().program);
+  decode_early(early, 1);
+  polls = 0;
+  Reports held_reports;
+  auto held = build_streamed_bank(built().audio_root, built().files, built().program, held_reports.sink(),
+                                  [&] { return ++polls == 4; }, &early);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message, "tambrelo piano-bank discovery cancelled");
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(held_reports.percents(), std::vector<int>{45});
 }
 
 // The real decoder, noting every file it is asked to open, from any thread.
@@ -267,23 +325,7 @@
   // number of reports.
   EXPECT_EQ(early_reports.seen, plain_reports.seen);
 
-  ASSERT_EQ(taken->assets().size(), plain->assets().size());
-  const auto same_samples = [](std::span<const float> a, std::span<const float> b) {
-    // Compares bytes rather than floats, since == would take 0.0 and -0.0 for equal. The sizes are
-    // compared first so that memcmp does not read past the shorter span.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
-  };
-  for (std::size_t i = 0; i < plain->assets().size(); ++i) {
-    const PianoAsset& a = taken->assets()[i];
-    const PianoAsset& b = plain->assets()[i];
-    EXPECT_EQ(*a.path, *b.path);
-    EXPECT_EQ(a.metadata, b.metadata);
-    EXPECT_EQ(a.prefix->sample_rate(), b.prefix->sample_rate());
-    EXPECT_TRUE(same_samples(a.prefix->left(), b.prefix->left())) << *b.path;
-    EXPECT_TRUE(same_samples(a.prefix->right(), b.prefix->right())) << *b.path;
-  }
-  EXPECT_EQ(taken->layers().size(), plain->layers().size());
-  EXPECT_EQ(taken->budget().prefix_bytes, plain->budget().prefix_bytes);
+  expect_same_bank(*taken, *plain);
 }
 
 // A file is decoded only once its own digest matched: the file that fails,
@@ -323,6 +365,56 @@
       EXPECT_EQ(decoded.size(), files.size() - 1);
     }
   }
+}
+
+// Where no prefix is held, assembly decodes the sample itself, and each
+// prefix still ends up with its own sample.
+TEST(StreamedBank, PrefixesHeldForSomeSamplesAssembleTheSameBank) {
+  const auto opened = std::make_shared<OpenedFiles>();
+  EarlyPrefixes early(built().audio_root, built().program, opened);
+  // Positions 0, 3, 6 and so on up to 639, so held and missing prefixes alternate all the way.
+  const std::vector<fs::path> handed = decode_early(early, 3);
+  EXPECT_EQ(handed.size(), 214u);
+  EXPECT_EQ(opened->sorted(), handed);
+
+  Reports mixed_reports;
+  Reports plain_reports;
+  auto mixed = build_streamed_bank(built().audio_root, built().files, built().program, mixed_reports.sink(),
+                                   kNeverCancel, &early);
+  auto plain =
+      build_streamed_bank(built().audio_root, built().files, built().program, plain_reports.sink(), kNeverCancel);
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(mixed_reports.seen, plain_reports.seen);
+  expect_same_bank(*mixed, *plain);
+}
+
+TEST(StreamedBank, EarlyPrefixesAnswerOnlyForTheirOwnSamplesAndFolder) {
+  const FileDescriptor& first = built().files.at(*built().program.samples.begin());
+  const auto opened = std::make_shared<OpenedFiles>();
+  EarlyPrefixes early(built().audio_root, built().program, opened);
+  FileDescriptor unplayed = first;
+  unplayed.path = "samples/unplayed.ogg";
+  early.on_verified()(unplayed);
+  EXPECT_TRUE(opened->sorted().empty());
+
+  early.on_verified()(first);
+  test::TempDir elsewhere;
+  // The refused questions come first, because the last one moves the prefix out.
+  EXPECT_FALSE(early.take(elsewhere.path(), 0).has_value());
+  EXPECT_FALSE(early.take(built().audio_root, 1).has_value());
+  const auto held = early.take(built().audio_root, 0);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(*held) << held->error().message;
+  EXPECT_EQ((**held)->frames(), 12001u);
+
+  // The other folder is empty, so what is held for it is a failure. It must not reach a bank that
+  // is assembled from the real folder.
+  EarlyPrefixes foreign(elsewhere.path(), built().program);
+  foreign.on_verified()(first);
+  auto bank = build_streamed_bank(built().audio_root, built().files, built().program, Reports{}.sink(), kNeverCancel,
+                                  &foreign);
+  EXPECT_TRUE(bank) << bank.error().message;
 }
 
 // The first sample in byte order, where stage 1 fails first.
@@ -388,6 +480,14 @@
     c.prepare(files);
     auto bank = build_streamed_bank(root.path(), files, built().program, Reports{}.sink(), kNeverCancel);
     EXPECT_EQ(bank ? std::string("<built>") : bank.error().message, c.message) << c.what;
+
+    // The same fault met by early decoding is held with the same text. It is read through take,
+    // because a build would meet the fault again by itself if nothing were held.
+    EarlyPrefixes early(root.path(), built().program);
+    early.on_verified()(files.at(first));
+    const auto held = early.take(root.path(), 0);
+    ASSERT_TRUE(held.has_value()) << c.what;
+    EXPECT_EQ(*held ? std::string("<decoded>") : held->error().message, c.message) << c.what;
   }
 }
 
